In the sunburst chart, each arc's end angle comes from repeatedly adding rounded spans. The last child of a completely filled folder can therefore end slightly before or after that folder's own edge. Children that account for all of a folder's bytes should end exactly at its edge, so that rings line up.

At present, walk computes childSpan for each child and adds it to angle. Each childSpan is already rounded, and each addition rounds again, so the error grows with the number of siblings. Nothing ties the last child back to the folder's edge, because walk receives a start and a span and never sees the end that was stored in the folder's own Segment. The deviation is tiny and not visible as a gap, but it can go either way. Any code that compares end with the parent's end, or with a full turn, can therefore get the wrong answer.

I pass the folder's end instead of its span and keep a running int64 total of the bytes already placed. Each boundary is then std::lerp(start, end, placed / size). The integer total is exact, so errors no longer build up from one sibling to the next. std::lerp returns end exactly when the fraction is 1, and it is monotonic, so a boundary cannot pass end while placed is at most size. Clamping the accumulated angle to end would only cure an overshoot and leave the shortfall. Computing start + span * fraction by hand could still miss end by a rounding step.

Take a folder of 6,144 bytes with no bytes of its own, holding six files of 1,024 bytes and laid out from 0 to kFullTurn. With IEEE doubles, the present additions put the sixth end at 2^-50, about 8.9e-16, below kFullTurn. With the new calculation, placed / size is 1 for the sixth file and its end equals kFullTurn. If that folder is instead the only child of the laid-out folder, its own arc ends at kFullTurn while its files stop short today; afterwards both end at the same value.

When a folder has bytes of its own, or children too narrow to draw, placed stays below size and the gap at its end remains, as it should. The kMinimumSpan check keeps its formula, although span is now end - start and may differ in the last bit below the first ring. SunburstView calls build with the same arguments; only the low bits of the angles change. A test should pin exact equality of the last end in the six-file case, both directly and one level down, and check that each arc still starts where its previous sibling ends.

@@ -1,6 +1,7 @@
 #include "core/chart/Segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace raumfuchs {
@@ -21,7 +22,7 @@
 
     // hueIndex < 0: the laid-out folder itself, whose children each start a
     // colour family of their own.
-    void walk(FileTree::Index node, std::int64_t depth, double start, double span,
+    void walk(FileTree::Index node, std::int64_t depth, double start, double end,
               std::int64_t hueIndex) {
         const FileTree& tree = *tree_;
         const std::int64_t size = tree.size(node);
@@ -36,11 +37,14 @@
         const double folderSaturation = std::max(0.25, 0.66 - 0.09 * d);
         const double folderBrightness = std::min(0.97, 0.84 + 0.03 * d);
 
+        const double span = end - start;
         double angle = start;
+        std::int64_t placed = 0;  // bytes of the children that have their arc
         for (std::size_t i = 0; i < count; ++i) {
             const FileTree::Index child = tree.child(node, i);
+            const std::int64_t childSize = tree.size(child);
             const double childSpan =
-                static_cast<double>(tree.size(child)) * span / static_cast<double>(size);
+                static_cast<double>(childSize) * span / static_cast<double>(size);
             if (childSpan < Segment::kMinimumSpan) {
                 // Children are sorted largest first: none after this one is wider.
                 break;
@@ -52,11 +56,16 @@
             color.saturation = folder ? folderSaturation : kFileSaturation;
             color.brightness = folder ? folderBrightness : kFileBrightness;
             color.opacity = 1;
-            out_.push_back(Segment{FileNode(tree_, child), depth, angle, angle + childSpan, color});
+            // From the exact byte total, not by adding up rounded spans: children
+            // that fill the folder end exactly where it ends.
+            placed += childSize;
+            const double childEnd =
+                std::lerp(start, end, static_cast<double>(placed) / static_cast<double>(size));
+            out_.push_back(Segment{FileNode(tree_, child), depth, angle, childEnd, color});
             if (folder) {
-                walk(child, depth + 1, angle, childSpan, hue);
+                walk(child, depth + 1, angle, childEnd, hue);
             }
-            angle += childSpan;
+            angle = childEnd;
         }
     }
 
